When the pilot cruises toward a cloud in a crosswind, it steers as if the cloud stood still over the ground, but the thermal drifts with the same wind as the glider. It should head straight for the drifting thermal, without wasting distance upwind. Steering toward the goal must stay unchanged.

In fly_toward_goal, the target is either the cloud from marked_thermal_ahead or task.goal_m, and both go through the same wind correction. The crab angle turns the nose into the wind until the track over the ground points at the target. That is right for the goal, which is fixed to the ground. A thermal, however, is carried downwind with the air, as AirMass::drift_m describes, so in the air's frame it stands still and the wind moves the glider and the thermal alike. Correcting for the wind there counts it twice: the nose points upwind of the thermal, which meanwhile slides away downwind, and the glider follows a curve to reach it.

Take a wind of 36 km/h from the west, a true airspeed of 30 m/s, a heading of 0 degrees and a cloud due north. The wind across the track is 10 m/s, so crab is asin(-10/30), about -19.5 degrees. The present code therefore wants a heading of about -19.5 degrees and commands a bank limited to -30 degrees. With the crab left out for the cloud, the wanted heading is 0 degrees and the bank is 0. If the goal itself lies due north and there is no cloud, the result remains about -19.5 degrees and the -30 degree bank.

I could instead predict where the thermal will be when the glider arrives and crab toward that point. That needs an estimate of the time to get there, and in a steady wind it comes out at the same heading as pointing the nose at the thermal's present place. So I keep the crab calculation, move it into a small helper that serves the goal alone, and use the plain bearing for the cloud. The helper retains the clamp around asin and the 1 m/s floor on airspeed, so a wind stronger than the airspeed is handled as before. In still air, or with the wind exactly along the bearing, both headings agree.

The cloud is looked up only in PilotPhase::Cruise, so the final glide always steers for the goal and keeps its wind correction. A test should pin down both sides in the same crosswind: zero bank with a thermal straight ahead on the way to the goal, and a bank into the wind when there is no thermal. Flights that cruise by way of thermals in a crosswind will take slightly different paths, so any check tied to an exact path in such a wind probably deserves a look.

@@ -37,6 +37,15 @@
 constexpr double MET_SINK_MEMORY_S = 120.0;
 
 double angle_difference_deg(double to, double from) { return std::remainder(to - from, 360.0); }
+
+// The heading that keeps the track over the ground on a bearing: into the wind by as much
+// as the wind would carry the glider aside.
+double heading_for_track_deg(const GliderState& glider, const Wind& wind, double track_deg) {
+    const GroundVector across = unit_toward(track_deg + 90.0);
+    const double aside_ms = dot(wind_velocity_ms(wind), across);
+    const double crab = std::asin(std::clamp(-aside_ms / std::max(1.0, glider.true_airspeed_ms), -1.0, 1.0));
+    return track_deg + degrees_from_radians(crab);
+}
 
 GroundVector place_in_air(const GliderState& glider, const AirMass& air, double time_s) {
     return glider.position_m - air.drift_m(time_s);
@@ -118,13 +127,10 @@
 GliderControls Pilot::fly_toward_goal(const GliderState& glider, const AirMass& air, double time_s) const {
     const std::optional<GroundVector> cloud =
         phase_ == PilotPhase::Cruise ? marked_thermal_ahead(glider, task, air, time_s) : std::nullopt;
-    const GroundVector to_goal = (cloud ? *cloud : task.goal_m) - glider.position_m;
-    const double track_deg = bearing_deg(to_goal);
-    // Into the wind by as much as keeps the track on the goal.
-    const GroundVector wind = wind_velocity_ms(air.wind);
-    const GroundVector across = unit_toward(track_deg + 90.0);
-    const double crab = std::asin(std::clamp(-dot(wind, across) / std::max(1.0, glider.true_airspeed_ms), -1.0, 1.0));
-    const double heading_deg = track_deg + degrees_from_radians(crab);
+    const double target_deg = bearing_deg((cloud ? *cloud : task.goal_m) - glider.position_m);
+    // The goal stands on the ground, so the track has to be kept on it against the wind. A
+    // thermal drifts with the same wind as the glider: the nose goes straight at it.
+    const double heading_deg = cloud ? target_deg : heading_for_track_deg(glider, air.wind, target_deg);
     GliderControls controls;
     controls.bank_deg = std::clamp(BANK_PER_DEGREE_OFF_COURSE * angle_difference_deg(heading_deg, glider.heading_deg),
                                    -MAX_CRUISE_BANK_DEG, MAX_CRUISE_BANK_DEG);
